A Currency value written into an INTEGER or TEXT column is stored as its raw count of ten-thousandths, so 1050 reads back as 10500000. Such a column should receive the amount itself, with its decimals kept, because the stored figure is silently wrong.

`coerceToColumn` exists so that a value fits the declared type of the column it goes into. For `ColumnType::Double` it already turns a `Currency` into a plain number through `toDouble()`. `ColumnType::Integer` and `ColumnType::Text` have no case of their own, so they reach `default` and the `Currency` comes back unchanged. A `Currency` is a count of ten-thousandths, as the database stores it, so `bindValue` probably binds `units()` for it. That is right for a CURRENCY column, but an INTEGER or TEXT column has nothing that says the number is scaled, so it is read back 10000 times too large.

I fix this in `coerceToColumn` and not in the binding, because only this function knows the column's type, and a CURRENCY column must keep receiving the units. For TEXT I use `Currency::toString()`, which gives exact plain decimal text without grouping or trailing zeros. For INTEGER I considered `toInt()`, but it would silently drop the decimals of an amount such as 12.5. `toDouble()` keeps them, and SQLite's affinity for an INTEGER column converts a whole real to an integer when it stores it. The largest whole amount that a `Currency` can hold is below 2^53, so the double represents every whole amount exactly.

Take an amount of 1050, whose units are 10500000. Under the present lines both column types get the `Currency` back, and 10500000 is what ends up stored. Under the new lines the INTEGER column gets 1050.0, which SQLite stores as 1050, and the TEXT column gets "1050". For -0.5, with units -5000, the INTEGER column gets -0.5 and the TEXT column gets "-0.5" instead of -5000.

Values of other kinds still come back unchanged for these two column types, so an `Int` stays an `Int` in an INTEGER column. The comment above the function should also explain the opposite direction, an amount going into a column that is not CURRENCY. A test should write a whole and a fractional `Currency` into an INTEGER and a TEXT column and read both back, and it should check that a CURRENCY column still returns the same amount. Rows that already hold the scaled figure are not repaired by this.

@@ -220,7 +220,9 @@
 
 // A value written into a column takes the column's declared type, so that a plain number written
 // into a CURRENCY column is stored as ten-thousandths rather than read back 10000 times smaller,
-// and a number written into a BOOLEAN column is stored as 0 or 1.
+// and a number written into a BOOLEAN column is stored as 0 or 1. The other way round, an amount
+// written into a DOUBLE, INTEGER or TEXT column is stored as the amount itself: its
+// ten-thousandths would be read back there as a number 10000 times larger.
 Value coerceToColumn(const Value& v, ColumnType type) {
     if (v.isNothing())
         return v;
@@ -247,6 +249,16 @@
         if (v.kind() == Value::Kind::Currency || v.kind() == Value::Kind::Int)
             return v.toDouble();
         return v;
+    case ColumnType::Integer:
+        // Not toInt(), which would lose the decimals; SQLite itself stores a whole number in an
+        // INTEGER column as an integer.
+        if (v.kind() == Value::Kind::Currency)
+            return v.toDouble();
+        return v;
+    case ColumnType::Text:
+        if (v.kind() == Value::Kind::Currency)
+            return v.toCurrency().toString();
+        return v;
     default:
         return v;
     }
